In the plate result windows, printing and copying have no keyboard shortcut. The standard copy key on the focused grid copies the current cell alone, unlike the copy button. Make the standard copy and print keys act like the two buttons, so candidates can be handled without the mouse.

`costruisci` ties the window's actions to the `clicked` signals of its tool buttons and sets up no key for any of them. The candidates can be walked with the arrow keys, yet copying or printing from there means leaving the grid for a button. The standard copy key is worse than missing: `m_grid` derives from `QTableWidget`, and Qt's item views answer that key themselves by putting the text of the current cell on the clipboard.

Take a grid of two rows, `P7` with `20` and `P15` with `30`, with the current cell on `P7`. At present Ctrl+C on the focused grid gives just `P7`, and Ctrl+P does nothing. With a window shortcut bound to `cmdCopia_Click`, Ctrl+C gives both rows with their cells separated by tabs, exactly as the copy button does. Ctrl+P runs `cmdStampa_Click` for the current row.

The obvious alternative is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut whenever it sets a new text. The form translation runs after `costruisci` and may well set such texts. `QShortcut` objects owned by the window do not depend on that, and they are not widgets, so routines that walk the controls should not meet them. I pass `QKeySequence::StandardKey` values, so every platform binding of the key is covered, including Ctrl+Insert for copy on Windows. Otherwise that second binding would still copy a single cell.

Holding Ctrl+P must not start the print step repeatedly, so auto-repeat is off for both shortcuts. The handlers are the ones the buttons use, so an empty grid gets the same treatment by key as by click. The print step probably brings the panel onto the current row itself, which matters when the key follows an arrow move at once; that still has to be checked. A test should fill two rows, send the copy key to the focused grid and compare the clipboard with what `copiaGrid` leaves there.

@@ -1,7 +1,9 @@
 #include "DatiPiastre.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -212,6 +214,20 @@
     connect(findChild<QToolButton*>(QStringLiteral("cmdAccessori")), &QToolButton::clicked, this,
             &DatiPiastre::cmdAccessori_Click);
     connect(findChild<QToolButton*>(QStringLiteral("mEsci")), &QToolButton::clicked, this, &DatiPiastre::mEsci_Click);
+
+    // Copy and print by their standard keys, for a user who walks the grid with the keyboard. The
+    // shortcuts belong to the window: a button loses its own when a text is set on it. The copy
+    // key goes before the table's own copy, which takes the current cell alone.
+    const struct {
+        QKeySequence::StandardKey tasti;
+        void (DatiPiastre::*azione)();
+    } scorciatoie[] = {{QKeySequence::Copy, &DatiPiastre::cmdCopia_Click},
+                       {QKeySequence::Print, &DatiPiastre::cmdStampa_Click}};
+    for (const auto& s : scorciatoie) {
+        auto* scorciatoia = new QShortcut(s.tasti, this);
+        scorciatoia->setAutoRepeat(false);  // keys held down act once
+        connect(scorciatoia, &QShortcut::activated, this, s.azione);
+    }
 
     setFixedSize(shell::Griglia::twipsToPixels(m_conf.larghezza), shell::Griglia::twipsToPixels(m_conf.altezza));
 }
